Every window story in the discard rule test runs with the same 60 s delay and 3 s settle time. A rule that ignored the values it was given and used those two numbers would still pass. The delay is a user setting that may be zero, yet no story covers a rule with a zero delay. Let a story state its own delay and settle time, with 60 s and 3 s as the defaults. Add stories for a zero delay with and without work under way, a zero settle time, and a settle time longer than the delay. Existing stories keep their expectations.

The loop builds a fresh rule for each story with `DiscardRule rule(60s, 3s)`, applies the steps, and compares `dueAt()` and `wantsPage()` after each one. A `Case` holds only a name and its steps, so a story cannot ask for other durations. The two arguments are literals in the loop, which means the table exercises one configuration of the rule, however many stories it contains.

That leaves a real gap, because both numbers match the program's own defaults. The header sets the default discard delay to 60000 ms and the settle time to 3000 ms, and the constructor falls back to the latter when no settle time is passed. If `DiscardRule` read one of those constants instead of its stored member, each existing story would still give the expected answer. A hide at `t0` would be due at `t0 + 60s`, and a tool installed at `t0 + 90s` would give `t0 + 93s`, whichever source the numbers came from.

Zero deserves its own stories. The header says that `TAMSEL_DISCARD_AFTER_MS` accepts whole milliseconds from 0 to 86400000, so a zero delay is a legitimate request and not a way to switch discarding off. The likely mistake is code that treats zero as "no delay configured" and reports no due time. With a zero delay, a hide at `t0 + 5s` has to be due at `t0 + 5s`, and a later hide at `t0 + 9s` has to be due at `t0 + 9s` after a show in between. That story goes on to discard the page and show the window, because wanting the page back must not depend on the delay.

The simplest way to open this up is to give `Case` two more members, `delay` and `settle`, with default member initializers of `60s` and `3s`. They come after `steps`, so the existing entries in the table stay valid as they are and keep running with the values they have today. A separate test with its own loop would repeat the step replay and both checks for the sake of two numbers. Putting the durations ahead of the steps would force a change to each existing story.

The second zero-delay story shows that the settle time still counts when the delay does not. The window hides at `t0` and is due at `t0`. A download starting at `t0 + 1s` then clears the due time, and its end at `t0 + 2s` makes the page due at `t0 + 5s`. With the present fixed 60 s delay the same steps should give `t0 + 60s` at the end, since the full delay from the hide is the later of the two times. The settle time would therefore not show in the result at all.

The other two stories vary the settle time. With 60 s and a zero settle time, the window hides at `t0` and two tools overlap. `alpha` ends at `t0 + 80s` and leaves no due time because `beta` is still working, and `beta` ends at `t0 + 90s`, which is exactly when the page becomes due. Under the fixed 3 s that last answer would be `t0 + 93s`. With a 1 s delay and a 10 s settle time, work that fails at `t0 + 4s` gives `t0 + 14s`, so neither default can produce the expected value by accident.

I keep each new expectation to what the header's contract and the existing stories already settle. In the new stories that involve work, the window is hidden first and the work ends afterwards, so they do not depend on whether the rule remembers an end that came before the hide. That combination with a short delay is a separate question, and its answer would have to be checked in the implementation first.

The comments need to follow. The one above the rule's construction says that each case has a 60 s delay and 3 s after work ends, which stops being true, so it should describe those as the usual values and keep its worked example for them. The opening comment and the list of covered points should mention the per-story durations too. Nothing changes in the program itself, and a failure is still traced by the story's name.

@@ -3,7 +3,8 @@
  * from a variable. DiscardRule is fed hide, show, discard, load and progress events and says when
  * a discard falls due and whether the page must be loaded again. The rule keeps no clock: every
  * event carries its own time. So each case replays a fixed story from a zero time point and checks
- * dueAt and wantsPage after every step.
+ * dueAt and wantsPage after every step. A story runs with a 60 s delay and a 3 s settle time unless
+ * it states its own.
  */
 #include "shell/page_discard.h"
 
@@ -59,10 +60,14 @@
   // countdown. A discard clears the due time until a show or new work asks for the page back. Work
   // holds the page until every started tool reports done, error, canceled or installed, and a
   // later phase holds it again. Reports with an empty phase or empty id change nothing. An end for
-  // a tool never started does not count.
+  // a tool never started does not count. The last cases state their own times: a zero delay is due
+  // at once but still waits for work, and the settle time may be zero or longer than the delay.
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    // How long after a hide the page is due, and how long after the last work ends.
+    std::chrono::milliseconds delay = 60s;
+    std::chrono::milliseconds settle = 3s;
   } cases[] = {
       {"never hidden",
        {{"start shown", [](DiscardRule&) {}, std::nullopt, false}}},
@@ -109,13 +114,37 @@
       {"a tool id is needed", {{"hide", [&](DiscardRule& r) { r.hidden(t0); }, t0 + 60s, false},
                                {"no id", [&](DiscardRule& r) { r.progress("", "downloading", t0); }, t0 + 60s,
                                 false}}},
+      {"no delay: due the moment the window hides",
+       {{"hide", [&](DiscardRule& r) { r.hidden(t0 + 5s); }, t0 + 5s, false},
+        {"show", [](DiscardRule& r) { r.shown(); }, std::nullopt, false},
+        {"hide later", [&](DiscardRule& r) { r.hidden(t0 + 9s); }, t0 + 9s, false},
+        {"discard", [](DiscardRule& r) { r.discarded(); }, std::nullopt, false},
+        {"show the discarded page", [](DiscardRule& r) { r.shown(); }, std::nullopt, true}},
+       0ms},
+      {"no delay: work still holds the page, and the settle time follows it",
+       {{"hide", [&](DiscardRule& r) { r.hidden(t0); }, t0, false},
+        {"install", [&](DiscardRule& r) { r.progress("alpha", "downloading", t0 + 1s); }, std::nullopt, false},
+        {"installed", [&](DiscardRule& r) { r.progress("alpha", "installed", t0 + 2s); }, t0 + 5s, false}},
+       0ms},
+      {"no settle time: due the moment the last work ends",
+       {{"hide", [&](DiscardRule& r) { r.hidden(t0); }, t0 + 60s, false},
+        {"alpha", [&](DiscardRule& r) { r.progress("alpha", "downloading", t0 + 50s); }, std::nullopt, false},
+        {"beta", [&](DiscardRule& r) { r.progress("beta", "downloading", t0 + 55s); }, std::nullopt, false},
+        {"alpha installed", [&](DiscardRule& r) { r.progress("alpha", "installed", t0 + 80s); }, std::nullopt, false},
+        {"beta installed", [&](DiscardRule& r) { r.progress("beta", "installed", t0 + 90s); }, t0 + 90s, false}},
+       60s, 0ms},
+      {"a settle time longer than the delay",
+       {{"hide", [&](DiscardRule& r) { r.hidden(t0); }, t0 + 1s, false},
+        {"install", [&](DiscardRule& r) { r.progress("alpha", "downloading", t0); }, std::nullopt, false},
+        {"failed", [&](DiscardRule& r) { r.progress("alpha", "error", t0 + 4s); }, t0 + 14s, false}},
+       1s, 10s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh rule with a 60 s delay after a hide and 3 s after work ends.
-    // So a hide at t0 is due at t0+60s, and the last tool installed at t0+90s gives t0+93s. Work
-    // that ends before the hide leaves the full 60 s from the hide.
-    DiscardRule rule(60s, 3s);
+    // Each case starts from a fresh rule with its own delay and settle time. With the usual 60 s
+    // and 3 s, a hide at t0 is due at t0+60s, and the last tool installed at t0+90s gives t0+93s.
+    // Work that ends before the hide then leaves the full 60 s from the hide.
+    DiscardRule rule(c.delay, c.settle);
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.what);
       s.act(rule);
